While the window's thread waits for a server's answer, the events and Rinvia calls that must not run are put back at the end of the event queue on every repaint. This copies them again each time. It also lets something posted during a repaint overtake something that was already queued, although they are meant to run in their order.

Keep what is held back out of the queue for the rest of the wait. Afterwards, deliver it in the order in which it was held, ahead of normal-priority events queued later. Until delivery it need not be reachable as a posted event of its receiver.

The filter that TDurante installs stops the events that must not run under a statement. For most of them it clones the event and calls postEvent, so the copy goes to the back of the queue. A window's close goes through Rinvia instead, and a Rinvia call that finds InCorso() true calls Rinvia again. In all three cases the event queue is the only place where held work is kept, and the next Ridisegna runs processEvents on that same queue.

The first consequence is repeated work. A program event that is posted before a wait with ten repaints is stopped, cloned and posted ten times, and a deferred call is wrapped in a new queued call just as often. None of this brings the work closer to running. It only moves it to the back once more.

The second consequence is worse, because it breaks the promised order. Suppose that the queue holds X, an ordinary queued call that may pass, followed by a program event A. During the repaint X runs and posts another program event B, so B now stands behind A. Then A reaches the filter, and its copy is posted behind B. The queue is now B, A, every later pass keeps it that way, and after the wait B is delivered first.

The cause is that reposting gives an event a new position, after anything that arrived in the meantime. So I want held work to leave the queue the first time it is stopped, and to wait in a list that belongs to the filter. The order of that list is the order in which the filter and Rinvia stopped things, and later repaints do not touch it. With the same X, A and B, the first pass puts A in the list. B is either still in the queue when the wait ends, or it is stopped by a second pass and placed behind A.

Calling postEvent for the whole list when the wait ends is the obvious next step, but it is not enough. If B is still queued at that moment, A would again land behind it. Posting the copies with Qt::HighEventPriority would solve this for events, but QMetaObject::invokeMethod takes no priority, so events and Rinvia calls would lose their relative order. I prefer one mechanism for both: the list stores a receiver and a function for each entry, and the end of the wait posts one high-priority token to the filter for each entry. Each token delivers the entry at the front.

One token per entry is better than one token that empties the list in a loop. A delivered handler may open a modal dialog with its own event loop, and the remaining entries should still run inside that loop, as separately queued events do today. With separate tokens they do. All the tokens are also queued before the next pass starts, so a single ordinary pass of the event loop can deliver everything that was held.

A delivered handler may also query the server and start a new wait while tokens are still queued. A token that arrives while Attese is above zero must therefore deliver nothing, and the end of the new wait posts tokens for whatever the list then contains. Older entries stay ahead of the ones added by the new wait. If an older token survives as well, it finds either an entry that is due or an empty list, and both are harmless. The tokens have type QEvent::User, which the filter normally holds back, so it has to let through events addressed to itself.

The filter now has to outlive the wait, because the tokens and the list belong to it. Today the TDurante destructor deletes it. I create it on the first wait as a child of the application object and keep a QPointer to it, so it goes away with the application and a later application gets a new one. The type of m_filtro can stay QObject*, so the class declaration does not change. The destructor touches the filter only if the application still exists.

Receivers can disappear between being held and being delivered. When a receiver dies today, Qt removes the events posted to it, and the list needs the same protection. Each entry therefore keeps a QPointer, which the token checks before it calls the function. The close entry can then capture the plain window pointer. An entry is also moved out of the list before it runs, so a handler that destroys its own receiver or starts another wait does not disturb the entry in use.

The delivery itself stays close to the present one. A window is still closed with close(), because a bare close event would reach the handler without closing the window. Other events are still cloned after evento->ignore(), so the copy has the same accepted state as today, and sendEvent hands it to the receiver. A std::function must be copyable, so the cloned event is held in a shared_ptr.

One difference can be noticed from outside. After the wait, a held event is no longer in the queue under its receiver, so sendPostedEvents or removePostedEvents restricted to that receiver will not find it. The forms that defer loading, accepting or closing through Rinvia only need their call to run after the wait, so they are probably unaffected. Any code that removes its own posted events still has to be checked. The first step of Rinvia remains a queued call, so it can still be used from other threads.

A test should pin down the X, A, B case: a plain queued call posts B while A is already queued behind it, and after the wait the receiver must see A and then B. It should cover both one repaint and several, because the two cases leave B in different places. Another should mix a Rinvia call with a program event and check their order. Two more are worth having: a receiver destroyed before delivery, and a delivered handler that starts a second wait while another entry is still held.

@@ -8,6 +8,11 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace FinestreInAttesa {
 
 namespace {
@@ -15,11 +20,11 @@
 // The waits in progress on the window's thread (that thread only).
 int Attese = 0;
 
-// Held back and queued again, to run after the wait in their order: a
+// Kept aside by the wait's filter, to run after the wait in their order: a
 // window's close, focus and activation (a field that loses the focus checks
 // and computes what it holds), and the program's own events. Everything else
 // passes: what the windows need to paint, lay out and follow the window
-// manager, and the queued calls, which cannot be put back (the program
+// manager, and the queued calls, which cannot be kept aside (the program
 // queues its own through Rinvia).
 bool RinviataDurante(QEvent::Type tipo) {
     switch (tipo) {
@@ -36,25 +41,63 @@
     }
 }
 
+// Stops what must not run under a wait and keeps it, out of the event queue,
+// until the wait ends.
 class TFiltroAttesa final : public QObject {
+public:
+    explicit TFiltroAttesa(QObject* parent) : QObject(parent) {}
+
+    void Trattieni(QObject* destinatario, std::function<void()> consegna) {
+        m_trattenute.push_back({destinatario, std::move(consegna)});
+    }
+
+    // Queues a token for each thing kept, ahead of what was queued later. One
+    // each, so that the rest still runs if a delivery opens its own loop.
+    void Rilascia() {
+        for (std::size_t i = 0; i < m_trattenute.size(); ++i)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
+
 protected:
+    // A token delivers the first thing kept. Inside a new wait it is spent for
+    // nothing: the end of that wait queues the tokens again.
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::User) return QObject::event(evento);
+        if (Attese > 0 || m_trattenute.empty()) return true;
+        const TTrattenuta prima = std::move(m_trattenute.front());
+        m_trattenute.pop_front();
+        if (prima.destinatario) prima.consegna();
+        return true;
+    }
+
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         const QEvent::Type tipo = evento->type();
-        if (Attese == 0 || !RinviataDurante(tipo)) return QObject::eventFilter(oggetto, evento);
+        if (Attese == 0 || oggetto == this || !RinviataDurante(tipo)) return QObject::eventFilter(oggetto, evento);
         evento->ignore();
         // A window's close is asked again once the wait ends: a close event
         // queued for a window would reach its handler without closing it.
         if (auto* finestra = qobject_cast<QWidget*>(oggetto); finestra && tipo == QEvent::Close) {
-            Rinvia(finestra, [p = QPointer<QWidget>(finestra)] {
-                if (p) p->close();
-            });
+            Trattieni(finestra, [finestra] { finestra->close(); });
             return true;
         }
-        // A copy goes to the back of the queue; the event itself is spent.
-        if (QEvent* copia = evento->clone()) QCoreApplication::postEvent(oggetto, copia);
+        // A copy is kept; the event itself is spent.
+        if (const std::shared_ptr<QEvent> copia{evento->clone()})
+            Trattieni(oggetto, [oggetto, copia] { QCoreApplication::sendEvent(oggetto, copia.get()); });
         return true;
     }
+
+private:
+    // Delivered only if its receiver is still there.
+    struct TTrattenuta {
+        QPointer<QObject> destinatario;
+        std::function<void()> consegna;
+    };
+    std::deque<TTrattenuta> m_trattenute;
 };
+
+// Made by the first wait, it lives as long as the application: what it keeps
+// is delivered after the wait that held it.
+QPointer<TFiltroAttesa> Filtro;
 
 bool FinestraInPittura() {
     for (const QWidget* w : QApplication::allWidgets())
@@ -76,15 +119,20 @@
     return Attese > 0 && app && QThread::currentThread() == app->thread();
 }
 
-TDurante::TDurante() : m_filtro(new TFiltroAttesa) {
+TDurante::TDurante() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!Filtro) Filtro = new TFiltroAttesa(app);
+    m_filtro = Filtro.data();
     ++Attese;
-    QCoreApplication::instance()->installEventFilter(m_filtro);
+    app->installEventFilter(m_filtro);
 }
 
 TDurante::~TDurante() {
-    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(m_filtro);
-    delete m_filtro;
     --Attese;
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        app->removeEventFilter(m_filtro);
+        static_cast<TFiltroAttesa*>(m_filtro)->Rilascia();
+    }
 }
 
 void TDurante::Ridisegna() {
@@ -98,7 +146,7 @@
         contesto,
         [contesto, azione = std::move(azione)]() mutable {
             if (InCorso())
-                Rinvia(contesto, std::move(azione));
+                Filtro->Trattieni(contesto, std::move(azione));
             else
                 azione();
         },
